The filtered-read tests check counts only for one kind of filter at a time, and they never check that a listing read page by page delivers the files the count command reports. Cover counts for a source filter combined with a type filter and for a folder's subtree. Also check that consecutive pages sorted by size, in both directions, join into the complete list with neither gaps nor repeats.

The table of count cases has four rows, and each one sets a single kind of filter: `typeFilters` in three of them and `sourceIds` in the other. A regression that joined two kinds with OR, or dropped one of them, would pass all four. The table also compares numbers with numbers: a total and the totals per source. If both counting commands agreed with each other but not with the files that `get_filtered_files` returns, these rows would not notice. A file browser probably sizes its list from the count and fills it page by page, so that disagreement would show up as missing or repeated rows.

For the combined filters, two more rows in the existing table are enough, because its loop already checks both counting commands. With `sourceIds` of 1 and 2 plus `typeFilters` of txt, the existing txt row gives the parts: 7 files in source 1 and 1 in source 2. The new row therefore expects 8 and `{"1":7,"2":1}`. If the source filter were ignored, the total would be 9, with source 3 included. The other row counts the prefix `/r/Docs`. The catalogue fixture has three files in that subtree, and it also has `/r/docs` and `/r/Docs 2` as near misses, so 3 is right only when the folder boundary and the letter case are both respected.

Paging needs a test of its own, because it makes several calls and compares paths rather than numbers. I choose four folders of source 1 that hold six files with sizes 1, 2, 3, 4, 5 and 7. No two sizes are equal, so the expected order does not depend on how ties are broken. The order also differs from the order by name, where `z.txt` would come last, so a command that ignored `sortBy` would fail. A filter on all txt files would be less suitable: two of those files have size 4, and their relative order is not something I want to assume.

With a limit of 4, the offsets are 0 and 4, which gives a full page and then a short one of two files. Sorted ascending, the first page ends with `/r/axb/q.txt` and the second holds `/r/Docs/x.pdf` and `/r/Docs/sub/y.pdf`. If the offset were ignored, the joined list would hold the first four files twice, and the comparison with the six expected paths would fail. The descending walk expects the same list reversed, which also catches a `sortDir` that has no effect.

I take the loop bound from the expected list rather than from the answer to `get_filtered_file_count`. A failed count call then shows up as its own failed check, and the walk still runs. The count is compared with the size of that same list, using the same filter, and this ties the two commands together. The test only reads, so the fixture needs nothing new.

@@ -73,11 +73,40 @@
         {R"({"filters":{"typeFilters":["txt"]}})", 9, R"({"1":7,"2":1,"3":1})"},
         {R"({"filters":{"typeFilters":["txt"]},"showHidden":true})", 10, R"({"1":8,"2":1,"3":1})"},
         {R"({"filters":{"sourceIds":[2]}})", 3, R"({"2":3})"},
+        // Filters of two kinds must both hold: the txt file of source 3 drops out.
+        {R"({"filters":{"sourceIds":[1,2],"typeFilters":["txt"]}})", 8, R"({"1":7,"2":1})"},
+        // Neither /r/docs nor "/r/Docs 2" belongs to the subtree of /r/Docs.
+        {R"({"filters":{"pathPrefixes":["/r/Docs"]}})", 3, R"({"1":3})"},
         {R"({"filters":{"typeFilters":["none-such"]}})", 0, "{}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ok("get_filtered_file_count", c.args), c.count) << c.args;
         EXPECT_EQ(ok("get_filtered_counts_by_source", c.args).dump(), c.by_source) << c.args;
+    }
+}
+
+TEST_F(FilteredCommands, PagesJoinUpToTheCountedFiles) {
+    // The sizes are 1, 2, 3, 4, 5 and 7. No two are equal, so size alone fixes the order, and by
+    // name z.txt would come last.
+    const std::vector<std::string> smallest_first = {"/r/Docs/sub/deep/d.md", "/r/a_b/q.txt",  "/r/docs/z.txt",
+                                                     "/r/axb/q.txt",          "/r/Docs/x.pdf", "/r/Docs/sub/y.pdf"};
+    const std::vector<std::string> largest_first(smallest_first.rbegin(), smallest_first.rend());
+    Json args = Json::parse(R"({"filters":{"pathPrefixes":["/r/Docs","/r/docs","/r/a_b","/r/axb"]}})");
+    EXPECT_EQ(ok("get_filtered_file_count", args.dump().c_str()), smallest_first.size());
+
+    // A limit of 4 gives one full page and a last one of two files.
+    const std::size_t limit = 4;
+    args["limit"] = limit;
+    args["sortBy"] = "size";
+    for (const auto& [direction, expected] : {std::pair{"asc", smallest_first}, std::pair{"desc", largest_first}}) {
+        args["sortDir"] = direction;
+        std::vector<std::string> walked;
+        for (std::size_t offset = 0; offset < expected.size(); offset += limit) {
+            args["offset"] = offset;
+            const auto page = paths(ok("get_filtered_files", args.dump().c_str()));
+            walked.insert(walked.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(walked, expected) << direction;
     }
 }
 
